When `idfaAuthorizationEnabled` is switched off by the server, a tracking-authorisation request made in that time is simply lost. If the server switches the setting on later in the same run, the stored flag still says that nothing was requested, although the player has already accepted, and only another request can correct it.

A request made while the setting is off should be remembered for the rest of the run and recorded as soon as the server switches the setting on. Until then it should still read as not requested. Setting the flag explicitly in the meantime should cancel the remembered request.

`RequestAuthorization` currently writes the preference only when two conditions hold at the moment of the call: `_idfaAuthorizationEnabled` is on, and `IDFAAuthorizationRequested()` is false. If the setting is off, the function returns without leaving any trace. The comment above the condition says that a later call can still record the request once the setting is on. That puts the burden on somebody making that later call.

Such a call is not guaranteed. `IDFAAuthorizationOverlay` calls `RequestAuthorization(atStart, isInitial)` as part of the game's own pre-prompt, so the call probably stands for one tap by the player. If the server has the setting off at that moment and turns it on ten minutes later, the player has answered but the flag still reads 0. Nothing in this function connects the later change of the setting to the earlier answer.

The pieces for that connection already exist. Each remote variable has a `ValueUpdated()` event, which is raised after a server value has been written into it. The controller also has a process-local record behind `State()`, where one more member fits naturally. So I can remember that a request was refused, listen to `_idfaAuthorizationEnabled`, and go through the request again when a new value arrives.

I put a `requestHeld` flag into `ControllerState`, next to `initializationRegistered`. A plain flag is enough, because `RequestAuthorization` leaves both of its parameters unnamed and there are no arguments to keep. Several refused requests also amount to one, since the preference only says whether a request was made. A list of refused requests would store the same fact several times.

The handler is subscribed when a request is first held and unsubscribed when the hold ends. The alternative is to subscribe once in `RemoteSettings()`, directly after the settings are built, and let the handler return early when nothing is held. That would work too, but it gives every process a handler that most of them probably never need. With `HoldRequest` and `DropHeldRequest`, the flag and the subscription always change together, and `RemoteSettings()` stays as it is.

When a value arrives, `ReplayHeldRequest` does not test the setting itself. It drops the hold and calls `RequestAuthorization` again, so the decision stays in one function. If the new value is on, the flag is written. If the new value is off again, the request goes straight back into the hold. Dropping first matters: otherwise the hold, and its handler with it, would survive a replay that finds the preference already set to 1 by someone writing it directly.

This means that the handler removes itself, and possibly adds itself again, while the event is still being raised. The event class allows this: a raise walks the list as it stood when the raise began, and a change made during it goes to a copy. A request that is held again is therefore not replayed a second time in the same raise, and there is no loop.

Take a concrete run. The server has sent "false", the player accepts, and `RequestAuthorization(true, true)` runs. Under the present lines the preference is not written and `IDFAAuthorizationRequested()` returns false. When the server then sends "true", nothing happens and the method still returns false. Under the new lines it also returns false after the call, but `requestHeld` is true. The arrival of "true" runs the handler, the preference becomes 1, and the method returns true.

The setter needs attention. Suppose the same request is held and other code calls `SetIDFAAuthorizationRequested(false)` before the server sends "true". Today the preference is 0 at that point and stays 0. If the hold survived the setter, the handler would turn it into 1 and override an explicit decision that came later. So the setter drops the hold for either value, and the run ends with 0 as it does today. With the setting on, a request followed by the same setter call also ends at 0, so both orders of events agree.

`TriggerRequestAuthorization` calls `RequestAuthorization` when the custom pre-prompt is off, so a refused request from there is held as well. Its other path only raises `customUiAuthorizationInitiated`. I considered dropping a held request there, because the player is about to be asked again. But a recorded request is not withdrawn when the dialog opens a second time, and a held one should not be treated differently. The comment on that path says that the flag changes only through a later `RequestAuthorization` or setter call. It has to be reworded, because a server update can now change the flag too.

One detail of the present condition is worth keeping. `RemoteSettings()` is evaluated first, so the settings get built even if the request turns out to be recorded already. I read the setting into a local variable before checking the preference, which keeps that order. It also means that the settings exist by the time `HoldRequest` subscribes to one of them.

I also considered storing the held request in preferences, so that it survives a restart. The built-in default of `idfaAuthorizationEnabled` is true, so a new process reads the setting as on until the server's settings arrive. A stored request would then need extra rules to avoid being recorded against a server that still says off. It would also add a preference key. Keeping the hold in the process avoids both, at the price that a restart forgets it, and the header comment should say so.

The hold lives in `ControllerState` and the subscription lives in a setting owned by the same record. `ProcessLocal` puts that record back to a fresh value on a reset, so the flag is cleared and the settings are destroyed together with their handlers. Tests therefore should not leak a held request into each other. The public signatures do not change, and neither the overlay nor the pre-prompt listeners need any adjustment.

Tests should pin down four sequences. A request made while the setting is off reads false, and then reads true once the server sends "true", without another call. A second "false" in between keeps the request held, so that a later "true" still records it. A call to `SetIDFAAuthorizationRequested(false)` during the hold leaves the flag false after the setting comes on. Finally, switching the setting on without any earlier request must write nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers tracking-authorisation questions where no permission is needed: the status is fixed, and
- * a caller waiting for a decision gets its callback straight away. Events, settings and the
- * waiting callback share one process-local record reached through State(), while the request flags
- * live in preferences. Depending on a remote setting, the trigger path either asks listeners to
- * open the game's own dialog or goes on to RequestAuthorization, which at most writes a flag.
+ * a caller waiting for a decision gets its callback straight away. Events, settings, the waiting
+ * callback and a held request share one process-local record reached through State(), while the
+ * request flags live in preferences. Depending on a remote setting, the trigger path either asks
+ * listeners to open the game's own dialog or goes on to RequestAuthorization, which at most writes
+ * a flag. While the server has requests switched off, the request is held instead and the flag is
+ * written once they are switched on; a restart of the process forgets a held request.
  */
 #include "backend/identity/ZanGmIDFAController.h"
 
@@ -35,6 +37,10 @@
     std::function<void()> _callback;
     std::unique_ptr<Settings> settings;
     bool initializationRegistered = false;
+    // True while a request made with "idfaAuthorizationEnabled" off waits for the setting to come on.
+    // ReplayHeldRequest is subscribed to the setting for exactly as long; HoldRequest and
+    // DropHeldRequest change the two together.
+    bool requestHeld = false;
     ZantraLog::ZanLog _log{"ZanGmIDFAController", ZantraLog::DebugLevels::Debug};
 };
 
@@ -49,6 +55,34 @@
     auto& state = State();
     if (!state.settings) state.settings = std::make_unique<Settings>();
     return *state.settings;
+}
+
+void ReplayHeldRequest();
+
+// Keeps a request that the setting refused and starts listening for the setting's next server value.
+// Several refused requests count as one, since the preference only says whether there was any.
+void HoldRequest() {
+    auto& state = State();
+    if (state.requestHeld) return;
+    state.requestHeld = true;
+    RemoteSettings()._idfaAuthorizationEnabled.ValueUpdated().Subscribe(&ReplayHeldRequest);
+}
+
+// Forgets the held request, if there is one, and stops listening.
+void DropHeldRequest() {
+    auto& state = State();
+    if (!state.requestHeld) return;
+    state.requestHeld = false;
+    RemoteSettings()._idfaAuthorizationEnabled.ValueUpdated().Unsubscribe(&ReplayHeldRequest);
+}
+
+// Runs when a server value has been written into the setting while a request is held. The request is
+// dropped first and then made again, so RequestAuthorization alone decides: it records the request if
+// the setting is on now, and holds it again if the setting is still off. Subscribing again during the
+// raise is safe, because a raise walks the list of handlers it began with.
+void ReplayHeldRequest() {
+    DropHeldRequest();
+    ZanGmIDFAController::RequestAuthorization(false, false);
 }
 
 }  // namespace
@@ -108,22 +142,32 @@
         RequestAuthorization(false, false);
         return;
     }
-    // Nothing is recorded on this path; the stored flag changes only through a later
-    // RequestAuthorization or setter call.
+    // This path itself neither records nor holds a request; that is left to the listeners, which call
+    // RequestAuthorization. A request held from earlier stays held when the dialog opens again, just
+    // as a recorded one stays recorded.
     State().customUiAuthorizationInitiated.Raise(atStart, isInitial);
 }
 
+// With the setting off the preference stays as it was and the request is held, to be recorded when the
+// server switches the setting on during this run. A request that is already recorded needs neither.
 void ZanGmIDFAController::RequestAuthorization(bool, bool) {
-    // With the setting off the preference stays as it was, so a later call can still record the
-    // request once the setting is on.
-    if (RemoteSettings()._idfaAuthorizationEnabled && !IDFAAuthorizationRequested())
+    // Read before the preference, so that the settings get built in every case.
+    const bool enabled = RemoteSettings()._idfaAuthorizationEnabled.Value();
+    if (IDFAAuthorizationRequested()) return;
+    if (enabled)
         SetIDFAAuthorizationRequested(true);
+    else
+        HoldRequest();
 }
 
+// Reads the preference alone: a request that is only held does not count as requested yet.
 bool ZanGmIDFAController::IDFAAuthorizationRequested() {
     return engine::Prefs::GetInt(_idfaAuthorizationRequestedKey, 0) == 1;
 }
+// An explicit value settles the matter, so a request still held from before is dropped; otherwise it
+// could overwrite a later false when the setting comes on.
 void ZanGmIDFAController::SetIDFAAuthorizationRequested(bool value) {
+    DropHeldRequest();
     engine::Prefs::SetInt(_idfaAuthorizationRequestedKey, value ? 1 : 0);
 }
 int ZanGmIDFAController::IDFAAuthorizationTotalTryCount() {
